The gamepad tests only check one held button at a time, but a player steers and drops at once. On a mapped controller, please cover A and B held together, the d-pad's down and left, d-pad diagonals, and a drop held while steering. Start should be shown to type F2 once, without disturbing the stick or a held drop, and every other button should be shown to type nothing. On a joystick without a mapping, cover both buttons held together, and show that further axes and buttons do nothing. The program's behaviour must stay as it is.

The controller table describes what is held with a single int, `button`, where -1 stands for no button. The loop below it walks all SDL controller buttons and sets each one to `b == c.button`. That comparison is true for at most one value of `b`, so no row can describe two buttons down together, however it is written. The limit is in the shape of the table, and adding more rows of the present kind does not remove it.

This matters because holding things together is ordinary play. A player holds a direction and presses A to drop, or rolls a thumb across the d-pad and closes two of its switches. `pc::JoystickState` carries both axis counts and both buttons in one value, so it can represent these combinations. A mistake that lets one input mask another, such as an else-if between A and B, would pass every row the table has now.

There is also a plain gap in the single-button rows. The d-pad appears twice, as up and as right. Down and left are never pressed, so a swapped pair of constants on either of those would go unnoticed. These rows fit the present format, but they belong to the same job, because the diagonals are built from them.

I change the field to `std::vector<int> held`. An empty list replaces -1, and a row names as many buttons as it needs. A second int such as `button2` would be a smaller change, but it would stop at two, and I want a d-pad diagonal together with A, which takes three. A bit mask would also work, but the rows would then be full of shifts around the SDL constants. The vector keeps each row readable, and the header is already included.

Turning a list into device state is needed by several tests, so it goes into the fixture as `hold`. It walks all the buttons the device has, presses those in the list and releases the rest. Releasing the rest keeps a property the present loop has on purpose, namely that a case never inherits a button from the case before it. Taking the number of buttons from `SDL_JoystickNumButtons`, and not from `SDL_CONTROLLER_BUTTON_MAX`, lets the same helper serve a plain joystick with a different number of buttons.

`hold` does not pump. The pad learns of changes only when events are pumped, and some tests need the keystrokes that come out of exactly that pump. If the helper pumped by itself, it would either swallow those strokes or have to return them, and then its name would say too little. So each test still calls `pump()` where it wants the change to become visible.

The loop ends with five expectations: attached, two directions and two buttons. The new tests need the same five, so I move them into a free function, `expect_stick`, and the loop calls it. No check is lost by this. The one cost is that a failure now reports a line inside the helper instead of the line of the caller. The table loop already sets `SCOPED_TRACE(c.what)`, and I put a trace in front of the other calls too, so a failure still says which situation it came from.

As a worked example, take A and B together. In SDL these are buttons 0 and 1. With the present table I can write 0 or 1 but not both, so the loop leaves one of them up, and the only results I can expect are button 2 alone or button 1 alone. With `held` set to both, `hold` presses 0 and 1 and releases everything else, and the row expects directions 0 and 0 with `button1` and `button2` both true. This follows from what the pad promises: A is the PC's button 2 and B is its button 1.

As a second example, d-pad down and right with A expects x direction 1, y direction 1, `button1` false and `button2` true. The signs follow the rule that `direction` uses, where right and down are positive. The stick row with a value of -23170 on both axes and A held is the mirror of the present diagonal at 23170, so it expects -1 on both axes and the drop as well.

I deliberately leave out rows where the stick and the d-pad contradict each other, and rows with opposite d-pad switches closed. What the pad does there is probably settled somewhere in the mapping code, but its documented contract says nothing about which input wins. A row for it would turn an implementation detail into a requirement. Where the stick and the d-pad are both covered, they appear in separate rows.

The Start test ends with a comment saying that other buttons type nothing, but it presses only A. I make the check match the comment by going through each button except Start, pressing it, releasing it, and expecting no stroke from either pump. At 6, `SDL_CONTROLLER_BUTTON_START` sits in the middle of the range, so the loop skips it by name. If the pad confused Start with a neighbouring button, this loop would show it.

Start also deserves a test in the middle of play, because it switches the joystick on and off in the program, and a player may well press it with the stick pushed. The new test pushes the stick fully right, holds A, and takes the state as a baseline. Pressing Start in addition has to give exactly one stroke with scan code 0x3C and leave the state equal to the baseline, which `JoystickState` can compare directly. One more pump with nothing changed must type nothing, which pins that a held Start does not repeat.

For the joystick without a mapping, the pad promises the first two axes and the first two buttons. I add a separate test on a device with four axes and eight buttons, and leave the present test on its smaller device alone, since that one also covers having nothing beyond the minimum. The new test first holds buttons 0 and 1 with a diagonal of left and down. Then it centres the first two axes, pushes axes 2 and 3 to their ends and holds buttons 2 to 7, and it expects a stick at rest.

The choice of eight buttons has a reason. Raw button 6 has the same number as SDL's constant for Start, so a pad that looked at raw numbers on a plain joystick would type F2 there. The test therefore also expects the pump to return no strokes. All of this uses SDL's virtual joysticks, so no hardware is needed, and only the tests change: nothing the program does is altered.

@@ -27,6 +27,16 @@
 
 int16_t deflection(double share) {
     return static_cast<int16_t>(std::lround(std::clamp(share, -1.0, 1.0) * (share < 0 ? 32768 : 32767)));
+}
+
+// Checks a plugged-in pad's whole state at once: the directions the game takes from the counts, and
+// both buttons. The caller sets a SCOPED_TRACE, as a failure is reported at a line in here.
+void expect_stick(const pc::JoystickState& s, int want_x, int want_y, bool want_b1, bool want_b2) {
+    EXPECT_TRUE(s.attached);
+    EXPECT_EQ(direction(s.x_count), want_x);
+    EXPECT_EQ(direction(s.y_count), want_y);
+    EXPECT_EQ(s.button1, want_b1);
+    EXPECT_EQ(s.button2, want_b2);
 }
 
 TEST(GamepadAxis, AboutHalfDeflectionCrossesTheGamesThresholdsEitherWay) {
@@ -96,6 +106,12 @@
         EXPECT_NE(j, nullptr);
         return j;
     }
+    // Holds down the listed buttons and lets go of all the others the device has, so nothing stays
+    // pressed from an earlier step. It does not pump: the test does, and sees what was typed.
+    static void hold(SDL_Joystick* j, const std::vector<int>& held) {
+        for (int b = 0; b < SDL_JoystickNumButtons(j); ++b)
+            SDL_JoystickSetVirtualButton(j, b, std::find(held.begin(), held.end(), b) != held.end());
+    }
 
     host::Gamepad pad;
 };
@@ -109,36 +125,40 @@
     struct Case {
         const char* what;
         int axis_x, axis_y;  // left stick
-        int button;          // held, or -1
+        std::vector<int> held;  // buttons held together; empty for none
         int want_x, want_y;  // directions
         bool want_b1, want_b2;
     };
     // The stick values as shares of full travel: 16500 is just over a half, 9000 about 0.27 and
     // 23170 about 0.707.
     const Case cases[] = {
-        {"at rest", 0, 0, -1, 0, 0, false, false},
-        {"A: the PC's button 2, Space", 0, 0, SDL_CONTROLLER_BUTTON_A, 0, 0, false, true},
-        {"B: the PC's button 1, Enter", 0, 0, SDL_CONTROLLER_BUTTON_B, 0, 0, true, false},
-        {"stick half left", -16500, 0, -1, -1, 0, false, false},
-        {"stick a little down", 0, 9000, -1, 0, 0, false, false},
-        {"stick round-gate diagonal", 23170, 23170, -1, 1, 1, false, false},
-        {"d-pad up", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1, false, false},
-        {"d-pad right", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, false, false},
+        {"at rest", 0, 0, {}, 0, 0, false, false},
+        {"A: the PC's button 2, Space", 0, 0, {SDL_CONTROLLER_BUTTON_A}, 0, 0, false, true},
+        {"B: the PC's button 1, Enter", 0, 0, {SDL_CONTROLLER_BUTTON_B}, 0, 0, true, false},
+        {"A and B at once", 0, 0, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, 0, 0, true, true},
+        {"stick half left", -16500, 0, {}, -1, 0, false, false},
+        {"stick half left, with A", -16500, 0, {SDL_CONTROLLER_BUTTON_A}, -1, 0, false, true},
+        {"stick a little down", 0, 9000, {}, 0, 0, false, false},
+        {"stick round-gate diagonal", 23170, 23170, {}, 1, 1, false, false},
+        {"the opposite diagonal, with A", -23170, -23170, {SDL_CONTROLLER_BUTTON_A}, -1, -1, false, true},
+        {"d-pad up", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, -1, false, false},
+        {"d-pad down", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 1, false, false},
+        {"d-pad left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 0, false, false},
+        {"d-pad right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, 0, false, false},
+        {"d-pad up and left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         -1, -1, false, false},
+        {"d-pad down and right, with A", 0, 0,
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A},
+         1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.axis_x));
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.axis_y));
-        // Sets every button, not just the held one, so the previous case's button is released; -1
-        // matches none.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(j, b, b == c.button);
+        // Also releases the previous case's buttons.
+        hold(j, c.held);
         pump();
-        const pc::JoystickState s = pad.state();
-        EXPECT_TRUE(s.attached);
-        EXPECT_EQ(direction(s.x_count), c.want_x);
-        EXPECT_EQ(direction(s.y_count), c.want_y);
-        EXPECT_EQ(s.button1, c.want_b1);
-        EXPECT_EQ(s.button2, c.want_b2);
+        expect_stick(pad.state(), c.want_x, c.want_y, c.want_b1, c.want_b2);
     }
 }
 
@@ -159,8 +179,35 @@
         EXPECT_EQ(k.scan, 0x3C);  // F2: the program switches its joystick on, then off
         EXPECT_EQ(k.ascii, 0);
     }
-    // Other buttons type nothing.
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    // Every other button types nothing, neither going down nor coming up.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (b == SDL_CONTROLLER_BUTTON_START) continue;
+        SCOPED_TRACE(b);
+        hold(j, {b});
+        EXPECT_TRUE(pump().empty());
+        hold(j, {});
+        EXPECT_TRUE(pump().empty());
+    }
+}
+
+TEST_F(VirtualPads, StartTypesOneF2InMidPlayAndLeavesTheStickAlone) {
+    SDL_Joystick* j =
+        attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    ASSERT_TRUE(pad.mapped());
+    SCOPED_TRACE("stick right, A held");
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    hold(j, {SDL_CONTROLLER_BUTTON_A});
+    EXPECT_TRUE(pump().empty());
+    const pc::JoystickState before = pad.state();
+    expect_stick(before, 1, 0, false, true);
+    // Start goes down while the stick and A stay as they are.
+    hold(j, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START});
+    const std::vector<pc::KeyStroke> typed = pump();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].scan, 0x3C);
+    EXPECT_EQ(typed[0].ascii, 0);
+    EXPECT_EQ(pad.state(), before);
+    // Start is still down, and does not repeat.
     EXPECT_TRUE(pump().empty());
 }
 
@@ -192,6 +239,30 @@
     EXPECT_FALSE(pad.state().attached);
 }
 
+TEST_F(VirtualPads, AnUnmappedJoystickTakesBothButtonsAtOnceAndIgnoresFurtherAxesAndButtons) {
+    SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 8);
+    ASSERT_FALSE(pad.mapped());
+    {
+        SCOPED_TRACE("left and down, both buttons");
+        SDL_JoystickSetVirtualAxis(j, 0, -32768);
+        SDL_JoystickSetVirtualAxis(j, 1, 32767);
+        hold(j, {0, 1});
+        pump();
+        expect_stick(pad.state(), -1, 1, true, true);
+    }
+    {
+        SCOPED_TRACE("only the further axes and buttons");
+        SDL_JoystickSetVirtualAxis(j, 0, 0);
+        SDL_JoystickSetVirtualAxis(j, 1, 0);
+        SDL_JoystickSetVirtualAxis(j, 2, 32767);
+        SDL_JoystickSetVirtualAxis(j, 3, -32768);
+        // Button 6 has the number of SDL's Start, which means nothing without a mapping.
+        hold(j, {2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(pump().empty());
+        expect_stick(pad.state(), 0, 0, false, false);
+    }
+}
+
 TEST(GamepadMappings, APlayersFileIsReadAndABadOneIsNamed) {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0);
     // The process number keeps test runs going on at the same time out of each other's directory;
